Several level checks in the hosted engine tests can pass on broken audio. In the quiet-material, half-mix and bypass-fade checks, a NaN sample leaves the running extremes untouched, and in quiet material an inverted sample does too. During a bypass fade, samples where the dry and processed signals are close are not judged at all, so a click there goes unnoticed. These checks should fail on such samples, and the level, mix and fade checks should say which channel and sample is worst. Renders compared only with one another should also be finite. Existing tolerances stay.

The tests in this file reduce a whole render to one or two figures and compare those with a tolerance. The reduction is the weak point. The quiet-material test keeps `lowest` and `highest` through `juce::jmin` and `juce::jmax`, the half-mix test keeps `worst` through `juce::jmax`, and `worstFadeDeviation` does the same for the fade position. All of them rely on comparisons, and every comparison with NaN is false. With the running value as first argument, `juce::jmax` therefore returns that running value when the new one is NaN.

Take the quiet case at Compress -24 dB with amplitude 0.001. A correct output sample for an input of 0.001 is about 0.0156. If the engine gave -0.0156 for one sample, `output.getSample (ch, i) / in` would be negative, `toDecibels` would take the logarithm of a negative number, and `gainDb` would be NaN. Neither `lowest` nor `highest` moves, both `EXPECT_NEAR` checks pass on the remaining samples, and the inverted sample is never mentioned. A NaN straight from the engine takes the same path.

The full-scale test does not have this hole, because its `ASSERT_GT (out * in, 0.0f)` rejects both a wrong sign and a NaN. Its final `EXPECT_LE (worstDb, ...)` has a smaller defect: when it fails, it prints a figure in dB and no position. With a moving gain, the position is usually the first thing I want to know, since a deviation right after the latency means something different from one at a segment change.

The fades have a second gap of their own. `worstFadeDeviation` reads t back from the output, which means dividing by the difference of the two signals, so it has to skip samples where that difference is small. The skip is right for reading t back. However, nothing else judges the skipped samples: the surrounding checks only find the first and the last difference and compare bits outside the fade.

For example, take `from` at 0.5, `to` at 0.45 and t at 0.5. The output should be 0.475. Suppose it is 0.575, a plain click. The signals differ by 0.05, which is below 0.25 × 0.5 = 0.125, so the present loop continues past the sample. The `samplesRead` count would not reveal it either, because that check only asks for more than half the fade length over two channels.

I want one small accumulator, `Worst`, which takes deviations one at a time and keeps the largest together with its channel, its sample and the number of samples read. A deviation that is not finite is stored as infinity, so no later number can displace it and no finite tolerance can admit it. A companion, `within`, turns it into a `::testing::AssertionResult` in the style of the existing `sameBits`, so a failing check explains itself. It also fails when nothing was compared, so an empty loop cannot count as success.

The alternative is to add an `ASSERT_GT` or a finiteness check inside each loop, as the full-scale test does. That would close the NaN hole, but it would repeat the same guard in every loop, still give no position for the worst deviation, and leave the next loop someone writes open to the same mistake. Putting the rule into the accumulator means a test cannot forget it.

On top of `Worst` I need two plain measurements. `worstGainError` compares the gain of each delayed input sample with an expected gain in dB, and treats an output of zero, of the wrong sign or of NaN as having no valid gain. It serves the full-scale test with 0 dB expected and no lower limit on the input, and the quiet test with its computed `expectedDb` and the existing limit of a tenth of the amplitude. `worstDifference` compares two buffers sample by sample and serves the mix law and the silence checks.

For correct audio the verdicts stay the same. Requiring both the lowest and the highest gain to lie within `toleranceDb` of `expectedDb` is the same as requiring the largest absolute deviation to be at most `toleranceDb`. The mix test still computes 0.25 × wet + 0.5 × dry in float, now into a buffer, and keeps its limit of 1.0e-6. The only difference is that the inverted sample from my example now gives an infinite deviation, and the message names its channel and sample.

For the fades I keep reading t back exactly where it is read today, with the same tolerance, and add a comparison of the output level with the straight line at all samples of the fade. That needs its own bound, and the existing comment already supplies it: each ramp may be off by k × 2^-24 after k steps. The output is then off by at most that much times the sum of the two magnitudes, plus a few roundings. Dividing the error by |a| + |b| gives a figure I can hold against the ramp error alone.

The present `fadeToleranceFor` is eight times that ramp error plus 1.0e-5, so I split it into `rampErrorFor`, with 1.25e-6 for roundings, and eight times that. The t tolerance keeps its value. At 44.1 kHz the fade is 2205 samples long and the level bound is about 1.33e-4. The click from my example gives 0.1 / 0.95, about 0.105, and fails clearly. Where both signals are practically zero the divisor needs a floor, and 1.0e-6 avoids a division of zero by zero.

The silence checks use `getMagnitude`. It probably also reduces the samples through minimum and maximum comparisons, so I do not want to depend on how it treats NaN. Comparing with a silent buffer at tolerance 0.0 accepts both signs of zero, which a bit comparison would not, and it reports the position. That matters because the tests require exact silence there, not a particular zero.

One further blind spot is a comparison between two renders. Two instances that produce the same NaN have the same bits, so the block-splitting test and the processed part before a bypass switch would agree on broken audio. `HostedDrellin` already declares `allFinite` for its derived fixtures, so I check the reference render in the splitting test, the processed render when bypass goes on, and the whole output when bypass goes on and off again. The last one also covers the audio before the first switch, which none of the neighbouring checks seems to judge.

Because these measurements now decide so much, they deserve tests of their own that need no plug-in. A NaN at the first, a middle or the last sample has to be the worst and be reported at its place. A single inverted sample in an otherwise exact delayed copy has to fail the gain measurement. A synthetic fade between sines of 0.5 and 0.45 has to pass cleanly with no t read back at all, and then fail at the exact sample where 0.1 is added. That last case pins down precisely what the present code lets through.

@@ -17,6 +17,7 @@
 #include <functional>
 #include <iomanip>
 #include <iterator>
+#include <limits>
 #include <sstream>
 #include <vector>
 
@@ -151,6 +152,88 @@
     return ::testing::AssertionSuccess();
 }
 
+/** The largest of the deviations offered to it, and the sample it belongs to.
+
+    Every comparison with NaN is false, so a running juce::jmax passes over one. Here a
+    deviation that is not finite counts as infinite, and so stays the worst.
+*/
+struct Worst
+{
+    double deviation = 0.0;
+    int channel = 0;
+    int sample = 0;
+    int samplesRead = 0;
+
+    void offer (double candidate, int atChannel, int atSample)
+    {
+        const double size = std::isfinite (candidate) ? std::abs (candidate) : std::numeric_limits<double>::infinity();
+
+        if (samplesRead++ == 0 || size > deviation)
+        {
+            deviation = size;
+            channel = atChannel;
+            sample = atSample;
+        }
+    }
+};
+
+/** Whether anything was compared and the worst of it is within the tolerance. */
+::testing::AssertionResult within (const Worst& worst, double tolerance)
+{
+    if (worst.samplesRead == 0)
+        return ::testing::AssertionFailure() << "no sample was compared";
+
+    if (worst.deviation <= tolerance)
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "channel " << worst.channel << ", sample " << worst.sample << ": off by "
+                                         << worst.deviation << ", more than " << tolerance;
+}
+
+/** The largest absolute difference between two stereo buffers over [start, end). */
+Worst worstDifference (const juce::AudioBuffer<float>& actual, const juce::AudioBuffer<float>& expected, int start, int end)
+{
+    Worst worst;
+
+    for (int c = 0; c < 2; ++c)
+        for (int i = start; i < end; ++i)
+            worst.offer ((double) actual.getSample (c, i) - expected.getSample (c, i), c, i);
+
+    return worst;
+}
+
+/** How far, in dB, the gain from the delayed input to the output strays from the expected one,
+    read wherever the input is at least smallestInput. An output of zero, of the wrong sign or
+    that is not a number has no such gain and is infinitely far off.
+*/
+Worst worstGainError (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int latency,
+                      double expectedDb, float smallestInput)
+{
+    Worst worst;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = latency; i < input.getNumSamples(); ++i)
+        {
+            const double out = output.getSample (c, i), in = input.getSample (c, i - latency);
+
+            if (std::abs (in) < smallestInput)
+                continue;
+
+            worst.offer (out * in > 0.0 ? toDecibels (out / in) - expectedDb : std::numeric_limits<double>::infinity(), c, i);
+        }
+    }
+
+    return worst;
+}
+
+/** What worstFadeDeviation finds. */
+struct FadeDeviation
+{
+    Worst position; // of t, where it can be read back
+    Worst level;    // of the output at every sample, relative to the sum of the two magnitudes
+};
+
 /** The last sample in [start, end) at which a and b differ in either channel, or start - 1. */
 int lastDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b, int start, int end)
 {
@@ -176,28 +259,29 @@
 /** How far a crossfade from one signal to another strays from a straight line.
 
     Over [start, start + length) the output should be from × (1 - t) + to × t with
-    t = (i - start + 1) / length. Where the two signals differ clearly (by a quarter of the
-    larger at least), t is read back from the output and compared with that line; returns the
-    largest deviation, and counts the samples read.
+    t = (i - start + 1) / length; its level is compared with that at every sample. Where the two
+    signals differ clearly (by a quarter of the larger at least), t is also read back from the
+    output and compared with the straight line.
 */
-double worstFadeDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& from,
-                           const juce::AudioBuffer<float>& to, int start, int length, int& samplesRead)
-{
-    double worst = 0.0;
-    samplesRead = 0;
+FadeDeviation worstFadeDeviation (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& from,
+                                  const juce::AudioBuffer<float>& to, int start, int length)
+{
+    FadeDeviation worst;
 
     for (int i = start; i < start + length; ++i)
     {
         for (int c = 0; c < 2; ++c)
         {
-            const double a = from.getSample (c, i), b = to.getSample (c, i);
+            const double a = from.getSample (c, i), b = to.getSample (c, i), out = output.getSample (c, i);
+            const double t = (double) (i - start + 1) / length;
+
+            // The floor keeps two silent signals from dividing zero by zero.
+            worst.level.offer ((out - (a + (b - a) * t)) / juce::jmax (1.0e-6, std::abs (a) + std::abs (b)), c, i);
 
             if (std::abs (b - a) < juce::jmax (0.02, 0.25 * juce::jmax (std::abs (a), std::abs (b))))
                 continue;
 
-            const double t = (output.getSample (c, i) - a) / (b - a);
-            worst = juce::jmax (worst, std::abs (t - (double) (i - start + 1) / length));
-            ++samplesRead;
+            worst.position.offer ((out - a) / (b - a) - t, c, i);
         }
     }
 
@@ -268,6 +352,69 @@
         return output;
     }
 };
+
+//==============================================================================
+// The measurements themselves, without the plug-in: one bad sample must show, and where it is.
+
+TEST (EngineMeasurements, ASampleThatIsNotANumberIsTheWorstWhereverItStands)
+{
+    const auto expected = sine (48000.0, 1000.0, 0.5f, 480);
+    EXPECT_TRUE (within (worstDifference (expected, expected, 0, 480), 0.0));
+    EXPECT_FALSE (within (Worst {}, 1.0e9)) << "nothing was compared";
+
+    for (const int position : { 0, 200, 479 })
+    {
+        SCOPED_TRACE (juce::String (position));
+        auto actual = expected;
+        actual.setSample (1, position, std::numeric_limits<float>::quiet_NaN());
+
+        const auto worst = worstDifference (actual, expected, 0, 480);
+        EXPECT_FALSE (within (worst, 1.0e9));
+        EXPECT_EQ (worst.channel, 1);
+        EXPECT_EQ (worst.sample, position);
+    }
+}
+
+TEST (EngineMeasurements, ASampleOfTheWrongSignFailsTheGainCheck)
+{
+    const int latency = 40;
+    const auto input = fullScaleInTurns (100, 400);
+    auto output = delayed (input, latency);
+    EXPECT_TRUE (within (worstGainError (output, input, latency, 0.0, 0.0f), 0.0));
+
+    output.setSample (0, 250, -output.getSample (0, 250));
+    const auto worst = worstGainError (output, input, latency, 0.0, 0.0f);
+    EXPECT_FALSE (within (worst, 1.0e9));
+    EXPECT_EQ (worst.channel, 0);
+    EXPECT_EQ (worst.sample, 250);
+}
+
+TEST (EngineMeasurements, AClickInAFadeShowsWhereTheTwoSignalsAreClose)
+{
+    const int start = 100, length = 1000;
+    const auto from = sine (48000.0, 1000.0, 0.5f, 1200);
+    const auto to = sine (48000.0, 1000.0, 0.45f, 1200);
+    auto output = from;
+
+    for (int c = 0; c < 2; ++c)
+    {
+        for (int i = start; i < start + length; ++i)
+        {
+            const float t = (float) (i - start + 1) / (float) length;
+            output.setSample (c, i, from.getSample (c, i) * (1.0f - t) + to.getSample (c, i) * t);
+        }
+    }
+
+    const auto clean = worstFadeDeviation (output, from, to, start, length);
+    EXPECT_TRUE (within (clean.level, 1.0e-6));
+    EXPECT_EQ (clean.position.samplesRead, 0) << "a tenth apart is too close to read t back";
+
+    output.setSample (1, 612, output.getSample (1, 612) + 0.1f);
+    const auto clicked = worstFadeDeviation (output, from, to, start, length);
+    EXPECT_FALSE (within (clicked.level, 0.01));
+    EXPECT_EQ (clicked.level.channel, 1);
+    EXPECT_EQ (clicked.level.sample, 612);
+}
 
 //==============================================================================
 TEST_F (HostedEngine, ImpulseComesOutExactlyTheLatencyLateAtUnity)
@@ -313,7 +460,8 @@
                 }
             }
 
-            EXPECT_EQ (elsewhere.getMagnitude (0, elsewhere.getNumSamples()), 0.0f);
+            const int length = elsewhere.getNumSamples();
+            EXPECT_TRUE (within (worstDifference (elsewhere, silence (length), 0, length), 0.0));
         }
     }
 }
@@ -341,20 +489,7 @@
             const auto input = fullScaleInTurns (2 * latency + 50, latency + (int) (0.05 * rate));
             const auto output = plugin->render (input, blocks.sizes);
 
-            double worstDb = 0.0;
-
-            for (int c = 0; c < 2; ++c)
-            {
-                for (int i = latency; i < input.getNumSamples(); ++i)
-                {
-                    const float out = output.getSample (c, i);
-                    const float in = input.getSample (c, i - latency);
-                    ASSERT_GT (out * in, 0.0f) << "channel " << c << ", sample " << i;
-                    worstDb = juce::jmax (worstDb, std::abs (toDecibels (out / in)));
-                }
-            }
-
-            EXPECT_LE (worstDb, unityToleranceDb (rate, compress));
+            EXPECT_TRUE (within (worstGainError (output, input, latency, 0.0, 0.0f), unityToleranceDb (rate, compress)));
         }
     }
 }
@@ -401,25 +536,9 @@
         const double expectedDb = toDecibels (0.999999) - c.compress + c.trim - toDecibels (1.0 + s * c.amplitude);
 
         const double toleranceDb = testing_support::quietGainToleranceDb (c.rate, c.compress, c.amplitude, 1000.0);
-        double lowest = 1.0e9, highest = -1.0e9;
-
-        for (int ch = 0; ch < 2; ++ch)
-        {
-            for (int i = latency; i < input.getNumSamples(); ++i)
-            {
-                const float in = input.getSample (ch, i - latency);
-
-                if (std::abs (in) < 0.1f * c.amplitude)
-                    continue;
-
-                const double gainDb = toDecibels (output.getSample (ch, i) / in);
-                lowest = juce::jmin (lowest, gainDb);
-                highest = juce::jmax (highest, gainDb);
-            }
-        }
-
-        EXPECT_NEAR (lowest, expectedDb, toleranceDb);
-        EXPECT_NEAR (highest, expectedDb, toleranceDb);
+        const auto worst = worstGainError (output, input, latency, expectedDb, 0.1f * c.amplitude);
+        EXPECT_TRUE (within (worst, toleranceDb));
+        EXPECT_GT (worst.samplesRead, input.getNumSamples() - latency) << "less than half of the two channels";
     }
 }
 
@@ -489,6 +608,9 @@
 
         auto reference = preparedWith (settings, rate, of512);
         const auto expected = reference->render (input, of512.sizes);
+
+        // Two renders with the same NaN in them would have the same bits.
+        EXPECT_TRUE (allFinite (expected));
 
         for (const auto* blocks : plans)
         {
@@ -526,13 +648,13 @@
         settings.mix = 50.0f;
         const auto half = preparedWith (settings, rate, blocks)->render (input, blocks.sizes);
 
-        float worst = 0.0f;
+        auto expected = wet;
+        expected.applyGain (0.25f);
 
         for (int c = 0; c < 2; ++c)
-            for (int i = 0; i < input.getNumSamples(); ++i)
-                worst = juce::jmax (worst, std::abs (half.getSample (c, i) - (0.25f * wet.getSample (c, i) + 0.5f * dry.getSample (c, i))));
-
-        EXPECT_LE (worst, 1.0e-6f);
+            expected.addFrom (c, 0, dry, c, 0, input.getNumSamples(), 0.5f);
+
+        EXPECT_TRUE (within (worstDifference (half, expected, 0, input.getNumSamples()), 1.0e-6));
     }
 }
 
@@ -578,7 +700,7 @@
     const auto output = plugin->render (input, 512);
 
     EXPECT_EQ (plugin->getInstance().getLatencySamples(), latency);
-    EXPECT_EQ (output.getMagnitude (0, latency), 0.0f);
+    EXPECT_TRUE (within (worstDifference (output, silence (latency), 0, latency), 0.0));
     EXPECT_GT (rms (output, latency, 10000), 10.0 * rms (input, 0, 10000));
 }
 
@@ -603,9 +725,13 @@
 const Settings bypassSettings { -18.0f, 0.0f, 50.0f, 100.0f, false };
 
 // The two crossfade ramps add a float step per sample: after k steps each may be off its
-// straight line by up to k × 2^-24. The fade's gain is read back only where the two signals
-// differ by at least a quarter of the larger, which magnifies those errors at most eightfold.
-double fadeToleranceFor (int fadeLength) { return 8.0 * fadeLength * std::ldexp (1.0, -24) + 1.0e-5; }
+// straight line by up to k × 2^-24. The output is off by at most that much of the sum of the two
+// signals' magnitudes, and by a few roundings.
+double rampErrorFor (int fadeLength) { return fadeLength * std::ldexp (1.0, -24) + 1.25e-6; }
+
+// The fade's gain is read back only where the two signals differ by at least a quarter of the
+// larger, which magnifies those errors at most eightfold.
+double fadeToleranceFor (int fadeLength) { return 8.0 * rampErrorFor (fadeLength); }
 } // namespace
 
 TEST_F (HostedEngine, SwitchingBypassOnFadesToTheDelayedDryInFiftyMilliseconds)
@@ -627,15 +753,17 @@
 
         const auto output = renderInParts (*plugin, input, *c.blocks, { split }, [&] (size_t) { plugin->setParameter ("BYPASS", 1.0f); });
         const auto processed = renderInParts (*reference, input, *c.blocks, { split }, [] (size_t) {});
+        EXPECT_TRUE (allFinite (processed));
 
         // Processed up to the switch, the fade starting with the first block after it...
         EXPECT_TRUE (sameBits (output, 0, split, processed));
         EXPECT_EQ (firstDifference (output, processed, 0, end), split);
 
         // ...a straight line to the delayed dry, which it reaches at the fade's last sample...
-        int samplesRead = 0;
-        EXPECT_LE (worstFadeDeviation (output, processed, dry, split, fade, samplesRead), fadeToleranceFor (fade));
-        EXPECT_GT (samplesRead, fade / 2);
+        const auto worst = worstFadeDeviation (output, processed, dry, split, fade);
+        EXPECT_TRUE (within (worst.position, fadeToleranceFor (fade)));
+        EXPECT_TRUE (within (worst.level, rampErrorFor (fade)));
+        EXPECT_GT (worst.position.samplesRead, fade / 2);
         EXPECT_EQ (lastDifference (output, dry, split, end), split + fade - 2);
 
         // ...and the delayed dry exactly from then on, in the fully bypassed blocks too.
@@ -670,6 +798,8 @@
 
         const auto output = renderInParts (*plugin, input, *c.blocks, { on, off },
                                            [&] (size_t part) { plugin->setParameter ("BYPASS", part == 1 ? 1.0f : 0.0f); });
+
+        EXPECT_TRUE (allFinite (output));
 
         // Fully bypassed before the switch back.
         EXPECT_TRUE (sameBits (output, on + fade - 1, off, dry));
@@ -708,9 +838,10 @@
         EXPECT_EQ (firstDifference (output, dry, on + fade - 1, end), refillEnd);
 
         // Then the fade in, a straight line to the restarted engine's output, and that exactly.
-        int samplesRead = 0;
-        EXPECT_LE (worstFadeDeviation (output, dry, processed, refillEnd, fade, samplesRead), fadeToleranceFor (fade));
-        EXPECT_GT (samplesRead, fade / 2);
+        const auto worst = worstFadeDeviation (output, dry, processed, refillEnd, fade);
+        EXPECT_TRUE (within (worst.position, fadeToleranceFor (fade)));
+        EXPECT_TRUE (within (worst.level, rampErrorFor (fade)));
+        EXPECT_GT (worst.position.samplesRead, fade / 2);
         EXPECT_EQ (lastDifference (output, processed, refillEnd, end), refillEnd + fade - 2);
         EXPECT_TRUE (sameBits (output, refillEnd + fade - 1, end, processed));
         EXPECT_EQ (plugin->getInstance().getLatencySamples(), latency);
